An event command whose program is named by a relative path, such as `TOOLS\JOB.EXE`, does not find its program. The directory in the name is entered first, and the same relative name is then looked up from inside it, so the directory part counts twice. Such a program should be found and run in its own directory. Names with a drive or a leading separator should behave as they do today.

`RunEventCommand` takes the directory part of the program name, makes it the current directory and then hands the unchanged `program` to `LaunchEventProgram`. That is harmless for a name with a drive or a leading separator, because such a name means the same file from any directory. A relative name is read from the current directory, and that directory has just changed. The name is right before `ChangeDirectory` and wrong after it.

Take `TOOLS\JOB.EXE`, with the manager standing in `/srv/zpm`. Under the present lines the current directory becomes `/srv/zpm/TOOLS`, and the launch still asks for `TOOLS\JOB.EXE`, which now means `/srv/zpm/TOOLS/TOOLS/JOB.EXE`. The program is missed, or a different file is started if one happens to lie there. With `..\JOB.EXE` the launch looks two levels up instead of one. Under the new lines both names become `./JOB.EXE` once the directory has been entered, which is the intended file. `C:\TOOLS\JOB.EXE` and `/srv/tools/job.exe` are passed on exactly as written.

I rewrite the name only after `ChangeDirectory` reports success. If the directory cannot be entered, the current directory is still the old one, so the original name remains the correct one and the look-up fails on the name the user configured. A bare `JOB.EXE` has an empty directory part, so it never reaches the rewrite and keeps its present look-up. A name such as `C:JOB.EXE` has a drive, and `HostPath` maps that to the drive's directory whatever the current directory is, so I leave it alone as well.

Looking the program up before changing directory is the obvious alternative. However, the path found could itself be relative and would then go stale in the same way, and the look-up belongs to `LaunchEventProgram`, which also handles its failures. Prefixing the name with the current directory does not suit either: `CurrentDirectory` gives a host path, while these names go through the DOS-style mapping, where `ZPM_ROOT` may stand for the root. Passing just `JOB.EXE` would be shorter, but `ResolveProgram` also searches `PATH`, so a program missing from `TOOLS` could be replaced by a namesake from elsewhere. The leading `./` keeps a directory part in the name, which probably rules that search out; this still has to be checked in the look-up. I use the forward slash because both the DOS-style names and the host accept it.

A test should create a program in a subdirectory, run it by its relative name and check that it starts with that subdirectory as its current directory and that the manager is back in the old one afterwards. A second case with `..` in the name pins down the other direction. An absolute name and a directory that does not exist should show that those two paths are unaffected. One visible consequence is that messages from the launch name a relative program as `./JOB.EXE`, without the configured directory.

@@ -282,6 +282,22 @@
   return event.Get(event_field::kDelay);
 }
 
+// True for a name that is read from the current directory. A drive stands for a fixed directory,
+// so "C:JOB.EXE" does not count as relative.
+bool IsRelativeName(std::string_view name) {
+  bool has_drive = name.size() >= 2 && name[1] == ':';
+  return !name.empty() && !has_drive && !IsSeparator(name.front());
+}
+
+// The name of the program as seen from its own directory: "TOOLS\JOB.EXE" becomes "./JOB.EXE".
+// Left as it is, a relative name would be looked up in TOOLS\TOOLS. The "./" keeps a directory
+// part in the name, so that it still says where the program has to be.
+std::string NameInOwnDirectory(const std::string& program) {
+  if (!IsRelativeName(program)) return program;
+  PathParts parts = SplitPath(program);
+  return "./" + parts.name + parts.ext;
+}
+
 // The blank is part of the match, so a word that merely begins with "/c" is left alone.
 bool StartsWithSwitchC(std::string_view text) {
   return text.size() >= 3 && text[0] == '/' && (text[1] == 'C' || text[1] == 'c') && text[2] == ' ';
@@ -322,8 +338,11 @@
   // Has to be created before ChangeDirectory, as it is what ReturnToDirectory goes back to.
   SavedDirectory saved_directory;
   std::string directory = ProgramDirectory(program);
-  // A directory that cannot be entered shows in the look-up of the program below.
-  if (!directory.empty()) ChangeDirectory(directory);
+  // A directory that cannot be entered shows in the look-up of the program below, which then uses
+  // the name as it was given. Once the directory is entered, a relative name has to lose it.
+  if (!directory.empty() && ChangeDirectory(directory)) {
+    program = NameInOwnDirectory(program);
+  }
   LaunchEventProgram(context, program, arguments);
   ReturnToDirectory(context, saved_directory);
   HideCursor(context.screen);
